In a version-info document, an unusable value in a preferred key hides a good value in its alternative. If PatchFileLinks holds only mirror names or separators, the download links in PatchLinks or in the numbered keys are ignored, and the updater is left with links that have no address. In the same way, a negative PatchFileSize hides a valid PatchSize. We want the usable value to be found wherever the document gives it. The present order of preference should hold among usable values, and documents without any usable value should read as they do now.

ParseVersionInfo accepts several spellings for the same piece of information. The download links may stand in PatchFileLinks, in PatchLinks or in the numbered keys, and the size may stand in PatchFileSize or PatchSize. The present code moves to the next spelling only when the one before it gives nothing: linkText has to be empty, or PatchSize has to be exactly 0. Those tests ask whether something is written, not whether it is any use.

For links the difference matters, because a non-empty text can still hold no address. ParsePatchLinks turns every "|"-delimited item into a link, and an item without a ";" becomes a link with a name and an empty Url. A text made of separators becomes a row of empty links. In both cases linkText is not empty, so HasPatchLinks becomes true, PatchLinks is filled with records that lead nowhere, and the numbered keys are not read at all.

Take a "Game" section with PatchFileLinks=Main and PatchLinks=Main;A, where A stands for a real address. Today linkText is "Main", the check for an empty linkText fails, and the result is one link with MirrorName "Main" and an empty Url. With the new lines the list from PatchFileLinks is parsed, found to have no address and set aside. The list from PatchLinks is parsed next, and the result is one link with MirrorName "Main" and Url "A".

The size has the same fault in a smaller form. ReadInteger returns a signed 32-bit number, so PatchFileSize=-1 gives -1. The comparison with 0 then fails, and PatchSize=5000 is never consulted, so the caller gets -1 as the size of the file. With the new lines -1 is not greater than 0, PatchSize is read, and the result is 5000.

I put the choice of links into one helper, ReadPatchLinks, which goes through the forms in the present order and returns the first list in which at least one link has an address. The alternative is to keep the linkText variable and widen its conditions in place. However, whether a text contains an address is only known after it is parsed, so each condition would have to parse the text and then throw the result away or carry it along. A helper that works on parsed lists says this more directly, and ParseVersionInfo keeps two lines for it.

Another option is to drop links without an address from every list. I decide against that, because ParsePatchLinks promises one link per item, and a parser script sees those records by position and may well use a link that has only a name. So a list with at least one address is returned whole, with its empty entries in place. Only a list in which no link at all has an address gives way to another form.

Giving way must not lose anything either. If none of the three forms has an address, ReadPatchLinks returns the first list that was written, which is the one callers get today. PatchFileLinks=Main on its own therefore still gives one link named "Main" with an empty Url, and HasPatchLinks stays true. If neither single-key form is written, the numbered links are returned whatever they contain, again as today.

HasPatchLinks now follows from whether PatchLinks is empty, for every form. Until now that held for the numbered form only, while the single-key branch set the flag to true outright. The two agree because a non-empty text always has at least one item, and ParsePatchLinks makes a link of every item. One rule for the flag is also easier to keep right than two.

An address made only of blanks is treated as missing, so I trim Url with TrimControlAndSpace before testing it. I do not look further into what an address contains. Judging schemes or host names would be a different task, and a parser script may accept forms that I would wrongly reject. The trimming serves only the test, and the Url in the returned record is left as it was parsed.

The size helper needs the same care with unusable values. PatchFileSize wins when it is positive. Otherwise PatchSize is returned if it is positive, or if PatchFileSize is 0, because in the latter case the present code also returns whatever PatchSize gives. If PatchFileSize is negative and PatchSize is not positive, the negative number is returned as it is today. The only changed result is the one where a negative first value stands before a positive second one.

The cost stays small. The list texts are still taken as views, since one of them may be most of the document, and ParsePatchLinks stops at kMaxPatchLinks links. In the worst case two such lists and the numbered keys are read instead of one form. The key names are the ones already read today, so the selection of keys kept from the text should need no change. The update check, the document checks and the publishing tools all go through ParseVersionInfo, so they will agree on the new result without any change of their own.

Tests should pin PatchFileLinks without an address before a usable PatchLinks, and both without an address before usable numbered keys, in "Game" and in "Setup", since the prefix differs by mode. They should also pin that a usable PatchFileLinks still wins over the other forms, that a list with one address and one empty item is returned whole, and that a lone PatchFileLinks=Main reads as before. For the size, the pairs -1 and 5000, -1 and absent, and 0 and -5 cover the branches where PatchFileSize is not positive, with the results 5000, -1 and -5.

@@ -1,5 +1,7 @@
 #include "updateinfo/version_info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,54 @@
     return links;
 }
 
+// Whether a download can start from at least one of the links: an empty link, or one of a
+// mirror name alone, has nowhere to take the file from.
+bool AnyLinkHasAddress(const TPatchLinks& links) {
+    return std::any_of(links.begin(), links.end(), [](const TLink& link) {
+        return !TrimControlAndSpace(link.Url).empty();
+    });
+}
+
+// The download links, from the first of the three forms that gives an address: the list in
+// PatchFileLinks, the list in PatchLinks, the numbered keys. The chosen form is returned
+// whole, links without an address included.
+// When no form gives an address, the first one written is returned as it stands: a parser
+// script may still make something of the mirror names.
+TPatchLinks ReadPatchLinks(const IniFile& ini, RunMode mode) {
+    const std::string_view section = ModeSection(mode);
+    TPatchLinks withoutAddress;
+    for (const std::string_view key : {"PatchFileLinks", "PatchLinks"}) {
+        // A view: the list may be most of the document, and only its first links are taken.
+        const std::string_view text = ini.ReadValue(section, key).value_or("");
+        if (text.empty()) {
+            continue;
+        }
+        TPatchLinks links = ParsePatchLinks(text);
+        if (AnyLinkHasAddress(links)) {
+            return links;
+        }
+        if (withoutAddress.empty()) {
+            withoutAddress = std::move(links);
+        }
+    }
+    TPatchLinks numbered = ReadNumberedLinks(ini, section, NumberedLinkPrefix(mode));
+    if (withoutAddress.empty() || AnyLinkHasAddress(numbered)) {
+        return numbered;
+    }
+    return withoutAddress;
+}
+
+// The size from PatchFileSize or, when that is no size a file can have, from PatchSize.
+// A negative PatchFileSize is kept only when PatchSize has nothing better.
+std::int32_t ReadPatchSize(const IniFile& ini, std::string_view section) {
+    const std::int32_t size = ini.ReadInteger(section, "PatchFileSize", 0);
+    if (size > 0) {
+        return size;
+    }
+    const std::int32_t otherSize = ini.ReadInteger(section, "PatchSize", 0);
+    return otherSize > 0 || size == 0 ? otherSize : size;
+}
+
 // The keys read below, and only those, are kept from the text: a document from a mirror may
 // hold millions of lines, and none of the others is ever looked at. One selection serves
 // every mode and language, made once.
@@ -85,7 +135,6 @@
     const bool setup = mode == RunMode::SETUP;
     const std::string_view section = ModeSection(mode);
     const std::string_view nameKey = setup ? "TorrentFileName" : "PatchName";
-    const std::string_view numberedPrefix = NumberedLinkPrefix(mode);
 
     // The reader drops a leading byte-order mark itself. Values are taken exactly as
     // written: quotes stay (the link lists use them), and there is no length cap.
@@ -101,32 +150,19 @@
 
     info.PatchName = ini.ReadString(section, nameKey, "");
     info.PatchCmdLine = ini.ReadString(section, "PatchFileCmdLine", "");
-    info.PatchSize = ini.ReadInteger(section, "PatchFileSize", 0);
-    // A view: the list may be most of the document, and only its first links are taken.
-    std::string_view linkText = ini.ReadValue(section, "PatchFileLinks").value_or("");
+    info.PatchSize = ReadPatchSize(ini, section);
     if (info.PatchName.empty()) {
         info.PatchName = ini.ReadString(section, "PatchName", "");
     }
     if (info.PatchCmdLine.empty()) {
         info.PatchCmdLine = ini.ReadString(section, "PatchCmdLine", "");
     }
-    if (info.PatchSize == 0) {
-        info.PatchSize = ini.ReadInteger(section, "PatchSize", 0);
-    }
-    if (linkText.empty()) {
-        linkText = ini.ReadValue(section, "PatchLinks").value_or("");
-    }
 
     info.TorrentAvailable = ini.ReadBool(section, "TorrentAvailable", false);
     info.PatchIsTorrent = EqualsIgnoreCase(WindowsFileExtension(info.PatchName), ".TORRENT");
 
-    if (!linkText.empty()) {
-        info.HasPatchLinks = true;
-        info.PatchLinks = ParsePatchLinks(linkText);
-    } else {
-        info.PatchLinks = ReadNumberedLinks(ini, section, numberedPrefix);
-        info.HasPatchLinks = !info.PatchLinks.empty();
-    }
+    info.PatchLinks = ReadPatchLinks(ini, mode);
+    info.HasPatchLinks = !info.PatchLinks.empty();
 
     info.IntegrateInfo = ini.ReadString(section, "IntegrateInfo", "");
     info.IntegratePrevFiles = ini.ReadString(section, "IntegratePrevFiles", "");
